The position tests compare the square miniature with an exact point at each of the nine set positions, but the thin miniature only by its top, bottom or right edge. Its left and centred places go unchecked, and at "Center Screen" and "Center Left" it is not checked at all, so a misplaced thin box would pass. Hold the thin miniature to its exact place at all nine positions, also when a position is set from its code. Codes without a place on the sliders should be shown to leave it unmoved too.

The weakness is in how positionTable() treats the two miniatures. The square one is compared with a point from the table on every row. The thin one goes through three conditions: its top is compared when vertical is 0, its lower edge when vertical is 2, and its right edge when horizontal is 2. Nothing handles vertical 1, horizontal 0 or horizontal 1, although the comment says that the thin box goes by the same rule as the square one.

Only rows "0" and "4" therefore settle both coordinates of the thin box. Rows "1", "2", "5" and "6" check its height on the screen and say nothing about its left, and row "8" checks its right edge and says nothing about its top. Rows "3" and "9" meet none of the conditions, so they pass wherever the thin box happens to be.

Row "3", "Center Screen", shows what this lets through. Suppose the placing code used the square box's width for both miniatures, so that the thin one landed with its left at 1547 instead of 1367. Today vertical is 1 and horizontal is 1, all three conditions are false, and the row passes. With an exact expectation the row wants the thin box at 1367, 1380 and fails on the left coordinate. Row "9", "Center Left", is just as blind today and would want 975, 1380.

I could complete the set of conditions with a left edge and two centre formulas. That would put the centring arithmetic into the test body, including the dropped half, and the test would then largely repeat the calculation it is meant to judge. The table already holds worked-out points for the square box, so a second column of points for the thin box fits better. The old comment says that comparing edges spares that column, but the saving is exactly what leaves the gaps.

The points follow from the sizes in the comments. The screen is 1730 x 1170 at 975, 975 and the thin box is 945 x 360, which leaves 785 across and 810 down. The three lefts are 975, 1367 and 1760, and the three tops are 975, 1380 and 1785. Centring across gives 392.5, and I drop the half as the square box's 1547 does. If the placing code rounded up instead, the square box would stand at 1548 and the existing rows would already fail, so 1367 is the consistent value.

Fixed points must not weaken what the edge comparisons guarantee, namely that the thin box meets the real edges of Pos_Preview_Img. For that reason I also compare the screen itself with its whole rectangle, 975, 975, 1730 x 1170, and the thin box as a rectangle with its size and not only its corner. On row "0" the right edge is then 1760 + 945 = 2705, which equals 975 + 1730, and the lower edge is 1785 + 360 = 2145, which equals 975 + 1170. The former edge checks follow from these two comparisons, so none of them is lost.

The thin box is probably hidden during this test, because the starting style is the one that goes with the square miniature. That does not matter for reading its geometry, since twipsGeometry() gives back what was last set on the widget. The present edge checks already rely on this, and Position_Boxes() is documented as placing both miniatures.

The second half of positionTable() moves the sliders away, calls Setup_Set_Position() with the row's code and compares only the stops. Since the sliders really change there, their handlers should place the miniatures again, so I compare the thin box once more at that point. This depends on Setup_Set_Position() letting the sliders report their changes, which I infer from the sliders being its only documented target and from the preview being refreshed by their handlers.

setupLeavesOtherCodes() has the same blind spot in a smaller form. It remembers where code 4 leaves the square miniature and checks that codes 7, 10 and -1 do not move it, while the thin one is ignored. A default branch that moved only the thin box would pass. I remember its corner next to the square one's and compare it inside the loop, after both calls for each code. No fixed point is needed there, because the question is only whether the box stays put.

The comment in initialState() also has to follow. It warns that the table's points depend on 585 x 540, and from now on they depend on 945 x 360 as well, so whoever changes either size should be sent to the table. No program code changes, and the expected codes, names and square points stay as they are, so any new failure would point at the thin miniature or at the screen rectangle.

@@ -66,8 +66,8 @@
     QVERIFY(f.styleTab->Style1_Opt->isChecked());
     QVERIFY(f.styleTab->Pos_Set_Opt->isChecked());
     QCOMPARE(f.styleTab->Theme_Pos_Chk->text(), QStringLiteral("Use Theme Postion when available"));
-    // positionTable_data() works out its points from this 585 x 540, so a new size here changes
-    // the centred, right and bottom points there.
+    // positionTable_data() works out its points from these two sizes, 585 x 540 and 945 x 360, so a
+    // new size here changes the centred, right and bottom points there.
     QCOMPARE(twipsGeometry(f.styleTab->Box1_Preview_Img).size(), QSize(585, 540));
     QCOMPARE(twipsGeometry(f.styleTab->Box0_Preview_Img).size(), QSize(945, 360));
     QCOMPARE(twipsGeometry(f.styleTab->Example1_Lbl).size(), QSize(825, 915));
@@ -86,16 +86,20 @@
     // Right edges meet at 975 + 1730 - 585 = 2120 and lower edges at 975 + 1170 - 540 = 1605.
     // Centred, the left is 975 + 1145 / 2 = 1547, with the half dropped, and the top is 975 + 630
     // / 2 = 1290.
-    QTest::newRow("0") << 2 << 2 << 0 << "Bottom Right" << QPoint(2120, 1605);
-    QTest::newRow("1") << 2 << 1 << 1 << "Bottom Center" << QPoint(1547, 1605);
-    QTest::newRow("2") << 2 << 0 << 2 << "Bottom Left" << QPoint(975, 1605);
-    QTest::newRow("3") << 1 << 1 << 3 << "Center Screen" << QPoint(1547, 1290);
-    QTest::newRow("4") << 0 << 2 << 4 << "Top Right" << QPoint(2120, 975);
-    QTest::newRow("5") << 0 << 1 << 5 << "Top Center" << QPoint(1547, 975);
-    QTest::newRow("6") << 0 << 0 << 6 << "Top Left" << QPoint(975, 975);
+    // The thin miniature (945 x 360) on the same screen. At the right its left is 975 + 1730 - 945
+    // = 1760 and at the bottom its top is 975 + 1170 - 360 = 1785. Centred, the left is 975 + 785
+    // / 2 = 1367, again with the half dropped, and the top is 975 + 810 / 2 = 1380.
+    QTest::addColumn<QPoint>("thinMiniature");
+    QTest::newRow("0") << 2 << 2 << 0 << "Bottom Right" << QPoint(2120, 1605) << QPoint(1760, 1785);
+    QTest::newRow("1") << 2 << 1 << 1 << "Bottom Center" << QPoint(1547, 1605) << QPoint(1367, 1785);
+    QTest::newRow("2") << 2 << 0 << 2 << "Bottom Left" << QPoint(975, 1605) << QPoint(975, 1785);
+    QTest::newRow("3") << 1 << 1 << 3 << "Center Screen" << QPoint(1547, 1290) << QPoint(1367, 1380);
+    QTest::newRow("4") << 0 << 2 << 4 << "Top Right" << QPoint(2120, 975) << QPoint(1760, 975);
+    QTest::newRow("5") << 0 << 1 << 5 << "Top Center" << QPoint(1547, 975) << QPoint(1367, 975);
+    QTest::newRow("6") << 0 << 0 << 6 << "Top Left" << QPoint(975, 975) << QPoint(975, 975);
     // The codes step over 7, which means a manual position and so has no slider stops.
-    QTest::newRow("8") << 1 << 2 << 8 << "Center Right" << QPoint(2120, 1290);
-    QTest::newRow("9") << 1 << 0 << 9 << "Center Left" << QPoint(975, 1290);
+    QTest::newRow("8") << 1 << 2 << 8 << "Center Right" << QPoint(2120, 1290) << QPoint(1760, 1380);
+    QTest::newRow("9") << 1 << 0 << 9 << "Center Left" << QPoint(975, 1290) << QPoint(975, 1380);
 }
 
 // Checks the table in both directions: from slider stops to code, tip and miniature, then from the
@@ -107,6 +111,7 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QFETCH(QPoint, miniature);
+    QFETCH(QPoint, thinMiniature);
     Tabs f;
     // Start away from the row, so that both sliders move.
     f.styleTab->Vertical_Sli->setValue((vertical + 1) % 3);
@@ -121,17 +126,12 @@
     // to follow moves of either slider.
     QCOMPARE(f.styleTab->Horizontal_Sli->toolTip(), name);
     QCOMPARE(twipsGeometry(f.styleTab->Box1_Preview_Img).topLeft(), miniature);
-    // The thin miniature goes by the same rule with its own size.
-    const QRect screen = twipsGeometry(f.styleTab->Pos_Preview_Img);
-    // At the bottom right the thin box, 945 x 360, has its left at 975 + 1730 - 945 = 1760 and its
-    // top at 975 + 1170 - 360 = 1785. Comparing edges spares the table a second column of points.
-    const QRect thin = twipsGeometry(f.styleTab->Box0_Preview_Img);
-    if (vertical == 0)
-        QCOMPARE(thin.top(), screen.top());
-    if (vertical == 2)
-        QCOMPARE(thin.top() + thin.height(), screen.top() + screen.height());
-    if (horizontal == 2)
-        QCOMPARE(thin.left() + thin.width(), screen.left() + screen.width());
+    // The table's points hold only for this screen, so the screen is checked along with them.
+    QCOMPARE(twipsGeometry(f.styleTab->Pos_Preview_Img), QRect(975, 975, 1730, 1170));
+    // The thin miniature goes by the same rule with its own size. The whole rectangle is compared,
+    // which settles its right and lower edges against the screen's as well.
+    const QRect thin(thinMiniature, QSize(945, 360));
+    QCOMPARE(twipsGeometry(f.styleTab->Box0_Preview_Img), thin);
 
     // The slider stops of the code read back.
     f.styleTab->Vertical_Sli->setValue((vertical + 1) % 3);
@@ -140,6 +140,8 @@
     f.styleTab->Setup_Set_Position(qint16(code));
     QCOMPARE(f.styleTab->Vertical_Sli->value(), vertical);
     QCOMPARE(f.styleTab->Horizontal_Sli->value(), horizontal);
+    // The thin miniature was moved away with the sliders and has to come back with them.
+    QCOMPARE(twipsGeometry(f.styleTab->Box0_Preview_Img), thin);
 }
 
 void TstStylePositionTab::setupLeavesOtherCodes()
@@ -148,12 +150,14 @@
     // Code 4 is the top right: vertical stop 0, horizontal stop 2.
     f.styleTab->Setup_Set_Position(4);
     const QPoint placed = twipsGeometry(f.styleTab->Box1_Preview_Img).topLeft();
+    const QPoint thinPlaced = twipsGeometry(f.styleTab->Box0_Preview_Img).topLeft();
     // The manual code, one past the highest code in the table and one below the lowest. None has a
-    // place on the sliders, so both the stops and the miniature must stay as code 4 left them.
+    // place on the sliders, so the stops and both miniatures must stay as code 4 left them.
     for (qint16 code : {qint16(7), qint16(10), qint16(-1)}) {
         f.styleTab->Setup_Set_Position(code);
         f.styleTab->Position_Boxes(code);
         QCOMPARE(f.styleTab->Get_Set_Position(), qint16(4));
+        QCOMPARE(twipsGeometry(f.styleTab->Box0_Preview_Img).topLeft(), thinPlaced);
         QCOMPARE(twipsGeometry(f.styleTab->Box1_Preview_Img).topLeft(), placed);
     }
 }
